The game takes its English catalogue only from the data folder or from the folder of the running program. Someone working on a translation has to overwrite one of those files to see new texts on screen. Let the environment variable KARSOLDE_CATALOGUE name the catalogue to use, either as a .mo file or as a folder laid out like the data folder. When it is set and not empty, no other catalogue should be tried, and the warning about a missing or damaged catalogue should mention the variable. Japanese, and runs without the variable, should behave as they do now.

UseLanguage builds a fixed list of places. The first is the catalogue under InDataFolder("data"), and the second, when RunningProgramFile gives a path, is the catalogue beside the program. Nothing outside the program can add to that list or replace it. A translator who has just compiled a .mo file must therefore put it over the installed one or over the one that the build made. The data option does not help much, because it replaces the whole data folder and not only the texts.

An environment variable is the form that fits this file. UseLanguage takes only a Language, and it is called from the launcher, the autoplay and replay tools and the tests. A command-line option would need a new parameter or a setter declared in the header, and each program would have to parse it. With a variable read inside UseLanguage, the signature stays as it is and all those callers gain the feature together.

I considered putting the named catalogue in front of the existing two places, so that a wrong path would fall back to the installed catalogue. That would be misleading: a typing error in the path would show the old English texts, and the translator would take them for the new ones. The --data option already has the stricter rule that only the given folder is tried, so I follow it. CataloguePlaces returns a list with just the named catalogue when there is one, and otherwise the same two places in the same order as today.

The value can be a file or a folder. A file is what a translator gets from compiling one .po file, so it should work without building a folder tree around it. A folder is useful when the build has already produced the locale tree, and CatalogueInFolder then picks the file for the language. NamedCatalogue decides with is_directory, using the overload that takes an error_code. A path that does not exist therefore counts as a file name and reaches the ordinary warning instead of raising an exception.

Take English with the data folder at its default and KARSOLDE_CATALOGUE set to /tmp/en.mo. Under the present lines the variable has no effect, and places starts with data/locale/en/LC_MESSAGES/karsolde.mo. Under the new lines places holds only /tmp/en.mo. If the variable is /tmp/try and that is a folder, the single place becomes /tmp/try/locale/en/LC_MESSAGES/karsolde.mo.

The failure case needs care as well. If /tmp/en.mo does not exist, tried is still empty after the loop, and places.front() supplies /tmp/en.mo for the message. The error text starts as "no catalogue", so the warning reads "karsolde: /tmp/en.mo (from KARSOLDE_CATALOGUE): no catalogue; the game stays in Japanese". The mention of the variable matters because it may have been exported long ago in a shell profile, and a bare path would not tell the player where it came from. Without the variable, origin is empty and the message has exactly its present wording. The comment above that code says that the data folder's catalogue is always first, which stops being true, so it has to be reworded.

Encoding is the one subtle point. File names are UTF-8 inside the game, but getenv returns the system's own narrow encoding, which on Windows is usually a code page. Passing the value through PathFromUtf8 would garble names outside ASCII there. I construct the fs::path straight from the value, which reads it in the native encoding, and then convert with Utf8OfPath, so the list holds UTF-8 like the other places.

An empty value counts as unset, so that clearing the variable for one run brings back the normal search. Japanese returns before the variable is read, which is right because it needs no catalogue. The variable is read again on each call with another language, so switching to Japanese and back to English also picks up a freshly compiled file. A named .mo file serves whichever language is asked for. That is harmless while English is the only language besides Japanese, and the folder form covers the day when there are more.

Tests should set the variable to a .mo file outside the data folder and expect its translation, then do the same with a folder that has the locale tree. A third case should name a missing file while the data folder holds a sound catalogue, and expect UseLanguage to return Japanese. A fourth should set the variable to an empty string and expect the data folder's catalogue. Each case must unset the variable afterwards, since it would otherwise affect later tests in the same process.

The helpers sit in the unnamed namespace above the definition of CatalogueInFolder, which works because core/Translate.h declares that function. The only new include is cstdlib, for getenv. The comment at the top of the file describes where the catalogue is sought, so it should also name the variable and say that it replaces the usual search.

@@ -2,12 +2,15 @@
  * Looks up texts in the catalogue of the language in use and formats them. UseLanguage sets the
  * shared language and catalogue together: the language is other than Japanese only after its
  * catalogue was read. Translate relies on that pair. UseLanguage asks InDataFolder for the data
- * folder, so UseGameFolders has to run first for a chosen folder to be searched.
+ * folder, so UseGameFolders has to run first for a chosen folder to be searched. When
+ * KARSOLDE_CATALOGUE is set in the environment, the catalogue it names is the only one tried, and
+ * neither the data folder nor the program's folder is searched.
  */
 #include "core/Translate.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +27,34 @@
 MoCatalogue gCatalogue;
 
 constexpr const char* kDomain = "karsolde";
+// The environment variable with which a translator tries out a catalogue without installing it.
+constexpr const char* kCatalogueVariable = "KARSOLDE_CATALOGUE";
+
+// The catalogue file that the environment names; empty when the variable is unset or empty. A
+// folder is laid out like the data folder; any other path is the .mo file itself.
+std::string NamedCatalogue(Language language) {
+    const char* value = std::getenv(kCatalogueVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    // The environment is in the system's own encoding, so PathFromUtf8 would be wrong here.
+    const fs::path named(value);
+    std::error_code missing;
+    if (fs::is_directory(named, missing)) return CatalogueInFolder(Utf8OfPath(named), language);
+    return Utf8OfPath(named);
+}
+
+// The catalogue files to try, in order; never empty. A named catalogue stands alone: falling back
+// to an installed one would hide a mistyped path.
+std::vector<std::string> CataloguePlaces(Language language, const std::string& named) {
+    if (!named.empty()) return {named};
+    // The data folder's catalogue; else the one the build made beside the
+    // program (a source folder's game played from its build).
+    std::vector<std::string> places = {CatalogueInFolder(InDataFolder("data"), language)};
+    const fs::path program = RunningProgramFile();
+    if (!program.empty()) {
+        places.push_back(CatalogueInFolder(Utf8OfPath(program.parent_path()), language));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -37,11 +68,8 @@
     gCatalogue = MoCatalogue();
     gLanguage = Language::Japanese;
     if (language == Language::Japanese) return gLanguage;
-    // The data folder's catalogue; else the one the build made beside the
-    // program (a source folder's game played from its build).
-    std::vector<std::string> places = {CatalogueInFolder(InDataFolder("data"), language)};
-    const fs::path program = RunningProgramFile();
-    if (!program.empty()) places.push_back(CatalogueInFolder(Utf8OfPath(program.parent_path()), language));
+    const std::string named = NamedCatalogue(language);
+    const std::vector<std::string> places = CataloguePlaces(language, named);
     std::string error = "no catalogue";
     std::string tried;
     for (const std::string& place : places) {
@@ -56,11 +84,14 @@
         }
         break;  // a damaged catalogue is reported, not passed over
     }
-    // No place had a file, so the warning names the data folder's catalogue, which is always first
-    // in the list.
+    // No place had a file, so the warning names the first in the list: the named catalogue, or
+    // else the data folder's.
     if (tried.empty()) tried = places.front();
-    std::fprintf(stderr, "karsolde: %s: %s; the game stays in Japanese\n", tried.c_str(),
-                 error.c_str());
+    // A variable set long ago is easily forgotten, so the warning says where the path came from.
+    const std::string origin =
+        named.empty() ? std::string() : std::string(" (from ") + kCatalogueVariable + ")";
+    std::fprintf(stderr, "karsolde: %s%s: %s; the game stays in Japanese\n", tried.c_str(),
+                 origin.c_str(), error.c_str());
     return gLanguage;
 }
 
